The preview window tests check that a second window is refused while another holds the renderer, but not when that refusal ends. Cover that the renderer is free again once its window is destroyed, and that a window finding no renderer library neither counts as refused nor blocks the next.

The present checks stop at the refusal: `second` is unbound, `RefusedAsSecond()` is true and its `Create` returns 0. That is only half of the rule. The hosted renderer keeps process-wide state, so a window that fails to give it up would leave the preview unable to open again until the program restarts. The foreign renderer case has a similar limit, because its path list ends in `SCENE_REF_PATH` and so only covers a list in which some library binds.

I want two separate cases instead of more lines in the existing ones. In the first, the holder has to be destroyed halfway through, so it lives in a `std::unique_ptr` and goes with `reset()`. Turning the existing stack objects into pointers would disturb a test that reads well as it is. `CTreskPrevWnd::AnyBound()` is already public and says directly whether a bound window lives in the process, so the tests need no new access to the window.

With `first` bound to `SCENE_REF_PATH`, a temporary window on the same path reports `RefusedAsSecond()` as true. After the temporary is destroyed, `AnyBound()` must still be true, which catches a destructor that releases the renderer on behalf of a window that never held it. After `first.reset()`, `AnyBound()` must be false, and a window made next on the same path must bind. At present the refusal test ends with the `Create` check, so it says nothing about either destruction.

The second case uses only `/nonexistent/ref_soft.so`. No library can load from there, so `IsBound()` is false, but `RefusedAsSecond()` must be false too, since no other window holds the renderer. The distinction matters because the reason shown to the person probably depends on it. `Create` returns 0 without a binding. A window on `SCENE_REF_PATH` made while the unbound one is still alive must bind, which shows that a failed search does not reserve the renderer. I leave `SCENE_REF_WIDE_PATH` out of this list so that the expectation rests on a missing file alone.

@@ -250,10 +250,35 @@
     EXPECT_EQ(second.Create("x", nullptr), 0);
 }
 
+TEST(PreviewWindow, TheRendererIsFreeOnceTheWindowHoldingItIsGone) {
+    CQRefApiImport host;
+    const std::vector<std::string> paths{SCENE_REF_PATH};
+    auto first = std::make_unique<CTreskPrevWnd>(&host, paths);
+    ASSERT_TRUE(first->IsBound());
+    // A refused window that goes leaves the renderer with the one that holds it.
+    EXPECT_TRUE(CTreskPrevWnd(&host, paths).RefusedAsSecond());
+    EXPECT_TRUE(CTreskPrevWnd::AnyBound());
+    first.reset();
+    EXPECT_FALSE(CTreskPrevWnd::AnyBound());
+    CTreskPrevWnd next(&host, paths);
+    EXPECT_TRUE(next.IsBound());
+}
+
 TEST(PreviewWindow, AForeignRendererIsPassedOverForTheNext) {
     CQRefApiImport host;
     CTreskPrevWnd window(&host, {"/nonexistent/ref_soft.so", SCENE_REF_WIDE_PATH, SCENE_REF_PATH});
     EXPECT_TRUE(window.IsBound());
 }
 
+TEST(PreviewWindow, AWindowThatFindsNoRendererIsNotRefusedAsSecond) {
+    CQRefApiImport host;
+    CTreskPrevWnd window(&host, {"/nonexistent/ref_soft.so"});
+    EXPECT_FALSE(window.IsBound());
+    EXPECT_FALSE(window.RefusedAsSecond());
+    EXPECT_EQ(window.Create("x", nullptr), 0);
+    // It does not keep the renderer from the next window.
+    CTreskPrevWnd next(&host, {SCENE_REF_PATH});
+    EXPECT_TRUE(next.IsBound());
+}
+
 } // namespace
